On Android the ranking popup's tabs are tied to the wrong leaderboards. ServicesStartup::Install gives the three tabs the iOS board ids whatever the platform, although Android has its own ids in the settings file. A score reported under an Android id therefore has no tab, and the player cannot find it in the rankings. On Android, the level, secret score and challenge score tabs should use the Android ids, which then have to be available from the settings when Install runs. Other platforms must keep their present ids, and the tab order and labels must stay the same everywhere.

Install builds the local game services with a fixed list of three tabs. Each tab pairs a board id with a label key, and the ids always come from Constant::Platform::iOS::LeaderboardId: Level, SecretScore and ChallengeScore. Nothing in that block asks which platform the game runs on. The comment above the list already states the consequence, which is that a score reported under another id has no tab.

Constant also declares ids for Android: LevelLeaderboardId, SecretScoreLeaderboardId and ChallengeScoreLeaderboardId under Constant::Platform::Android, all read from the settings file. The player state's senders probably choose between the two sets by platform, because separate Android ids would otherwise have little purpose. That choice is made in UserData and should be confirmed there, but the accessors' names and comment point clearly that way.

SocialLeaderboard::ReportScore does not bridge the two sets. It hands leaderboardId to SocialUtil::ReportScore exactly as it arrives. An Android id therefore travels on unchanged towards the installed services, while the tabs carry iOS ids. The cause is the tab list, and the reporting path is doing what it should.

Suppose the settings give the Android level board the id "board-a", and a level score of 42 is reported under it on Android. At present the tab ids are "Level_Ranking", "SecretScoreRanking" and "ChallengeScoreRanking", so no tab matches "board-a". With the ids chosen by platform, the first tab has the id "board-a" and the label key co_ranking_tab_level, so the score and its tab refer to the same board.

On any other platform, a level score of 42 reported under "Level_Ranking" has a matching first tab today and must keep it. The iOS constants therefore remain the choice whenever IsAndroid returns false. That also covers the desktop, because Platform::IsAndroid returns false unless a platform overrides it.

One alternative is to translate Android ids into iOS ids inside SocialLeaderboard::ReportScore. I prefer not to do this. The adapter is a plain pass-through, and rewriting ids there would make the boards store scores under a different id from the one the player state used. Scores already recorded under an Android id would also stay without a tab. If the tabs carry the Android ids instead, they point at the boards that those scores were probably stored under.

Another alternative is to list both sets of ids, giving six tabs. That would show every label twice and leave one of each pair empty, so it only exchanges one confusing popup for another. One tab per board, with the id that belongs to the running platform, is what the list is meant to express.

I will split the choice into two small helpers in the anonymous namespace. CurrentBoardIds returns the three ids for the platform, and CurrentBoardTabs pairs them with the label keys. The label keys and the order are then written once and cannot drift apart between platforms. BoardIds holds std::string members because the iOS ids are character constants while the Android accessors return string references, and BoardTab stores strings anyway. Naming std::string and std::vector in these helpers is a good reason to include their headers directly.

Install already asks the platform the same question in the lambda given to LocalizeUtil::SetIsAndroidProvider. I will move that question into RunsOnAndroid and use it in both places, so the advert error texts and the ranking tabs follow one answer. The provider is still a function called on demand, so LocalizeUtil keeps asking at the time it needs the answer, as it does now.

The timing is different for the tabs. LocalGameServices takes its list as a vector in the constructor, so the ids have to be known while Install runs, and the platform has to be installed by then. Start-up probably does that first, but the order in the application's start-up code is worth checking. Deferring the list would need a different constructor, which is too much for ids that do not change during a run.

There is one consequence on Android. The three ids are now read from the settings during Install. A missing id would probably raise the settings error at start-up instead of at the first score report, since Settings promises a clear error that names the path. I think this is acceptable: without the id the tab cannot be correct, and falling back to the iOS id would quietly bring back the mismatch. Elsewhere the Android accessors are not called, so builds without those settings are unaffected.

A test should install a platform whose IsAndroid returns true, load settings that contain the three Android ids, call Install and read Tabs from the installed LocalGameServices. It should expect the Android ids in the order level, secret score, challenge score, with the label keys unchanged. A second case with an ordinary TestPlatform should pin the three iOS ids. The comments at the top of the source and beside the adapter should also say that reported ids and tab ids have to agree, because that is the rule that the fixed list breaks.

@@ -2,10 +2,14 @@
  * Wires service implementations into other layers through callbacks, shared objects and raw
  * pointers. Install hands over lambdas that read the user data when called, so the player's level
  * is the current one at each call. Scores from the player state pass through SocialLeaderboard to
- * SocialUtil and on to the LocalGameServices installed here. AfterFirstScene relies on Install
- * having run, since the sign-in does nothing without installed services.
+ * SocialUtil and on to the LocalGameServices installed here, whose tabs carry the board ids of the
+ * platform the game runs on. AfterFirstScene relies on Install having run, since the sign-in does
+ * nothing without installed services.
  */
 #include "services_ui/ServicesStartup.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/Settings.h"
@@ -26,15 +30,50 @@
 namespace quorbit {
 namespace {
 
+// Asks the installed platform at each call. The advert error texts and the ranking tabs both
+// depend on the answer.
+bool RunsOnAndroid() {
+    return engine::Platform::Current().IsAndroid();
+}
+
 // The player state's score senders report through the game-services client.
 class SocialLeaderboard final : public ILeaderboard {
 public:
     // Adds no checks here: SocialUtil drops the score in a development build or when nobody is
-    // signed in.
+    // signed in. The id passes on unchanged, so a score is only found in the rankings when a tab
+    // has the same id (see CurrentBoardIds).
     void ReportScore(const std::string& leaderboardId, std::int64_t score) override {
         SocialUtil::ReportScore(leaderboardId, score);
     }
 };
+
+// The ids of the game's three boards on one platform.
+struct BoardIds {
+    std::string level;
+    std::string secretScore;
+    std::string challengeScore;
+};
+
+// Android has its own board ids, which come from the settings file and are read only there. Every
+// other platform uses the fixed iOS ids.
+BoardIds CurrentBoardIds() {
+    if (RunsOnAndroid()) {
+        using AndroidIds = Constant::Platform::Android;
+        return {AndroidIds::LevelLeaderboardId(), AndroidIds::SecretScoreLeaderboardId(),
+                AndroidIds::ChallengeScoreLeaderboardId()};
+    }
+    using Ids = Constant::Platform::iOS::LeaderboardId;
+    return {Ids::Level, Ids::SecretScore, Ids::ChallengeScore};
+}
+
+// Each tab pairs a leaderboard id with a label key. The order and the labels are the same on every
+// platform. A score reported under another id has no tab in this list.
+std::vector<LocalGameServices::BoardTab> CurrentBoardTabs() {
+    const BoardIds ids = CurrentBoardIds();
+    return {{ids.level, "co_ranking_tab_level"},
+            {ids.secretScore, "co_ranking_tab_secret_score"},
+            {ids.challengeScore, "co_ranking_tab_challenge_score"}};
+}
 
 // Passed to LocalGameServices as a function, so the user data is read when it is called and not
 // during Install. A missing id becomes "local" and a missing name an empty string.
@@ -48,7 +87,7 @@
 void ServicesStartup::Install() {
     LocalizeUtil::SetPlayerLevelProvider(
         [] { return UserData::Instance().BattleBaseData().Level(); });
-    LocalizeUtil::SetIsAndroidProvider([] { return engine::Platform::Current().IsAndroid(); });
+    LocalizeUtil::SetIsAndroidProvider(RunsOnAndroid);
 
     Network::NetworkUi::Install(std::make_shared<FrontCanvasNetworkUi>());
 
@@ -83,14 +122,8 @@
     // returns.
     static SocialLeaderboard leaderboard;
     PlayerServices::SetLeaderboard(&leaderboard);
-    using Ids = Constant::Platform::iOS::LeaderboardId;
-    // Each tab pairs a leaderboard id with a label key. A score reported under another id has no
-    // tab in this list.
-    SocialUtil::Install(std::make_shared<LocalGameServices>(
-        CurrentPlayer, std::vector<LocalGameServices::BoardTab>{
-                           {Ids::Level, "co_ranking_tab_level"},
-                           {Ids::SecretScore, "co_ranking_tab_secret_score"},
-                           {Ids::ChallengeScore, "co_ranking_tab_challenge_score"}}));
+    // Unlike the player, the tabs are fixed here, so the platform must be installed by now.
+    SocialUtil::Install(std::make_shared<LocalGameServices>(CurrentPlayer, CurrentBoardTabs()));
 }
 
 // SocialUtil ignores the sign-in result, so start-up goes on the same way whether it succeeds or
